The suggestions dialog throws away its whole list each time the rows are refreshed, even when most or all of the suggestions are the same as before. Views then lose their scroll position, current row and delegates, including after a load that failed. A refresh should keep the rows whose names are still offered and report only what was removed, added, moved or altered. A list that shares no name with the previous one may still be replaced whole. When new inputs empty or fill the list, the line shown for an empty list must follow at once.

Today setRows has one way to take a new list: beginResetModel, assign rows_, endResetModel. A reset tells an attached view that nothing it knew about the model holds any more. A QML ListView answers by destroying and recreating its delegates, and its current item and scroll position are lost or start again. That is right for an unrelated list, but wrong for a list that is mostly the same as before.

In this dialog, most refreshes are of the second kind. setUp calls refreshRows whenever the labels, the smart names or the service are handed in again, and at most that filters out names, lets some back in or pairs some with a different label. The end of loadIn calls refreshRows as well, and at present it does so without regard to failed. A load that fails therefore resets a list in which nothing has changed.

Take a list of Travel, Receipts and News, with a later setUp whose smart names now include "travel". The new rows are Receipts and News. The present code reports a full reset, so a view with News as its current row loses it. What actually happened is that row 0 went away, and that is all the view needs to be told.

I want setRows to work out the difference itself, because it is the one function that holds both the old and the new list. Computing the difference in refreshRows would mean SuggestionsDialogModel reaching into the begin and end calls of SuggestionRowsModel, which are protected. Keeping setRows as the entry point also leaves its signature and its final result alone: afterwards rows_ holds exactly the list that was passed in, in that order.

Rows need an identity that survives a refresh. A suggestion has a name and a description, and only the name can serve, since the description may be worded differently from one answer to the next. I compare names case-insensitively, because the pairing with the user's labels in refreshRows already treats names that way. The comparison moves into isSameName, and both places use it, so the two ideas of "the same label" cannot drift apart. If "Travel" comes back as "travel", the row stays and reports a change of NameRole.

The update runs in steps, and rows_ agrees with the announced state after each one. First, rows whose name is absent from the new list are removed, from the end backwards so that the positions still to be visited do not shift. Then I walk the new list: at position i, findRow looks for the name in rows_ from i onwards. If it is missing, it is inserted at i; if it sits further down, it is moved up to i; and if the row differs, dataChanged is emitted for it.

Removing before walking matters for the number of signals. If I went straight to the walk with Travel, Receipts, News against Receipts, News, then Receipts would move over Travel, News would move over Travel, and Travel would be cut off at the end. With the removal pass first, the view gets one removal of row 0 and nothing else, and a view whose current row is News can follow it from row 2 to row 1.

A second example exercises the other branches. Suppose the same three rows are listed and a new answer gives Receipts with another description, then Invoices, then Travel. News is removed, leaving Travel and Receipts. At position 0, Receipts is found at 1 and moved up, and DescriptionRole is reported. At position 1, Invoices is inserted. At position 2, Travel is already in place. Under the present lines all of this is a single reset.

I do not assume that names are unique, since an answer might repeat one and nothing in setRows forbids it. Searching from i means that a row already settled at a smaller position is never matched again, so a repeated name in the new list finds its second old row or gets an insertion. Going the other way, if the old list holds a name twice and the new one holds it once, the removal pass keeps both and the spare ends up behind the last wanted row. The final beginRemoveRows cuts off everything from rows.size() onwards.

When no old name appears in the new list, I keep the reset. That covers the first load into an empty list, a refresh that empties the list, and an answer made entirely of other names. There is no position worth preserving in those cases, and a reset is cheaper and clearer for a view than a series of removals and insertions. findRow is a linear search, so the whole update is quadratic, which should be fine for the short lists a suggestions dialog holds.

For dataChanged I want the roles to be useful without copying the logic that computes each value. changedRoles compares the name and the description separately and treats the matched label as one unit. LabelRecord has a defaulted equality, so comparing the two optionals is enough, and any difference reports IsExistingRole, LabelIdRole and BackgroundColorRole together. That can name a role whose value is in fact equal, for example when only the label's text colour changed, but it cannot miss one. The row is assigned in every case, so rows_ always carries the new record.

In loadIn I make the refresh depend on success. A failed load brings no suggestions, and new inputs have already been applied by setUp, so there is nothing to rebuild. With the new setRows, a failed load over a filled list would be silent anyway, but over an empty list it would still cause a pointless reset. The changed signal that follows stays unconditional, because isLoading_ and hasFailed_ do change. The opening comment says that every accepted load ends by rebuilding the rows, so it has to be narrowed to loads that succeed.

One gap sits right beside this. The emptyText property is notified through changed, and it depends on whether any rows are listed, yet setUp never emits changed. If the only listed suggestion becomes a smart label, the list goes empty while a binding on emptyText keeps its old, empty string. I compare emptyText before and after the refresh and emit changed only when it differs, so a setUp that does not affect the line emits nothing extra. The comparison calls the getter itself, so it also respects whatever else the text depends on.

A test should attach a QAbstractItemModelTester to the rows model and hold a QPersistentModelIndex on News. After the setUp that adds "travel", it should find that index at row 1, with one rowsRemoved and no modelReset. The second example should check the final order, the one move and the roles in dataChanged, and a list with a repeated name should cover the trailing removal. A failing service over a filled list should produce no signals from the rows model at all. For the empty line, a signal spy on changed should count one emission when setUp empties the list and none when it is called again with the same inputs.

@@ -2,8 +2,10 @@
  * Loads label ideas through the account's service and turns them into list rows, leaving out names
  * that are already smart labels and pairing the rest with the user's label of the same name. The
  * inputs from setUp must come first, because load does nothing without a suggestions function.
- * Each accepted load runs detached and ends by rebuilding the rows from the stored suggestions and
- * inputs, so a later setUp can filter them again without asking again.
+ * Each accepted load runs detached, and one that succeeds ends by rebuilding the rows from the
+ * stored suggestions and inputs, so a later setUp can filter them again without asking again.
+ * Rebuilding keeps the rows whose names are still offered and signals only the differences, so a
+ * view can hold its position.
  */
 #include "SuggestionsDialogModel.h"
 
@@ -11,6 +13,42 @@
 
 #include "runtime/Log.h"
 #include "runtime/Tasks.h"
+
+#include <algorithm>
+
+namespace {
+
+// Names that differ only in case stand for the same label.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first row of this name at `from` or later, or -1.
+int findRow(const QList<SuggestionRowsModel::Row> &rows, const QString &name, int from = 0)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (isSameName(rows.at(i).suggestion.name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The three roles read from the matched label are reported together.
+QList<int> changedRoles(const SuggestionRowsModel::Row &before, const SuggestionRowsModel::Row &after)
+{
+    QList<int> roles;
+    if (before.suggestion.name != after.suggestion.name)
+        roles << SuggestionRowsModel::NameRole;
+    if (before.suggestion.description != after.suggestion.description)
+        roles << SuggestionRowsModel::DescriptionRole;
+    if (before.existing != after.existing)
+        roles << SuggestionRowsModel::IsExistingRole << SuggestionRowsModel::LabelIdRole
+              << SuggestionRowsModel::BackgroundColorRole;
+    return roles;
+}
+
+} // namespace
 
 int SuggestionRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -49,11 +87,54 @@
             {BackgroundColorRole, "backgroundColor"}};
 }
 
+// Turns the listed rows into the given ones step by step, a row being known by its name. Only a list
+// that shares no name with the listed one replaces it by a reset.
 void SuggestionRowsModel::setRows(QList<Row> rows)
 {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const auto stays = [&rows](const Row &row) { return findRow(rows, row.suggestion.name) >= 0; };
+    if (std::none_of(rows_.cbegin(), rows_.cend(), stays)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Removed first, so that the rows that stay need no move over those that go.
+    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+        if (stays(rows_.at(i)))
+            continue;
+        beginRemoveRows({}, i, i);
+        rows_.removeAt(i);
+        endRemoveRows();
+    }
+
+    // The rows before i are settled, so a repeated name never matches the same row twice.
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &wanted = rows.at(i);
+        const int from = findRow(rows_, wanted.suggestion.name, i);
+        if (from < 0) {
+            beginInsertRows({}, i, i);
+            rows_.insert(i, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            rows_.move(from, i);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(rows_.at(i), wanted);
+        rows_[i] = wanted;
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
+
+    // Left over when a name was listed more often than it is now.
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(rows_.size()) - 1);
+        rows_.remove(rows.size(), rows_.size() - rows.size());
+        endRemoveRows();
+    }
 }
 
 SuggestionsDialogModel::SuggestionsDialogModel(QObject *parent) : QObject(parent), rows_(new SuggestionRowsModel(this))
@@ -62,10 +143,14 @@
 
 void SuggestionsDialogModel::setUp(QList<LabelRecord> userLabels, QStringList smartNames, SmartLabelService service)
 {
+    const QString previousEmptyText = emptyText();
     userLabels_ = std::move(userLabels);
     smartNames_ = std::move(smartNames);
     service_ = std::move(service);
     refreshRows();
+    // The new inputs may have filtered out the last row or let the first one back in.
+    if (emptyText() != previousEmptyText)
+        emit changed();
 }
 
 void SuggestionsDialogModel::setUpFor(SmartLabelSheetModel *sheet)
@@ -138,7 +223,9 @@
         model->suggestions_ = suggestions;
     model->hasFailed_ = failed;
     model->isLoading_ = false;
-    model->refreshRows();
+    // A failed load brings no suggestions, and setUp has already applied any new inputs.
+    if (!failed)
+        model->refreshRows();
     emit model->changed();
 }
 
@@ -152,7 +239,7 @@
             continue;
         SuggestionRowsModel::Row row{suggestion, std::nullopt};
         for (const LabelRecord &label : userLabels_) {
-            if (label.name.compare(suggestion.name, Qt::CaseInsensitive) == 0) {
+            if (isSameName(label.name, suggestion.name)) {
                 row.existing = label;
                 break;
             }
